When a pixel comparison in the status bar tests fails, the message gives little more than a number. We learn that some pixels of the button or the bar differ, but not where they are or which colours were seen and expected. The size checks on the children in the classic test do not even say which child failed, and the picture test leaves out the position it sampled. Make these failures say where the differing pixels lie and what colours they have, so that one can be understood from the test output alone. What passes or fails must stay the same.

The tests here compare pixels in two ways, and both reduce the outcome to a count. In the themed test the `differing` lambda walks a rectangle of a child window, adds one for each pixel that is not `near` the bare bar's pixel, and returns `n`. In the classic test two loops count the pixels where `getPixel` gives unequal values. The coordinates and both colours are at hand inside those loops, but they are dropped as soon as the counter goes up.

That makes a failure hard to act on. If the button's top pad check finds 14 wrong pixels, the output gives 14 against 0 and the words "button's top pad". It does not tell whether the 14 pixels are a run along one row, a column at the edge or scattered specks, and those point to quite different faults: a picture part taken one row off, a wrong width, or text reaching into the pad. The depth-dependent runs make it worse, because reproducing a failure means starting a display of the right depth first.

I want the count to carry its own explanation. A small struct, `Differences`, keeps the number of pixels, the outermost columns and rows that hold them, and the first pixel found with the colour seen and the colour expected. Its `text()` turns that into one line. The rectangle gives the shape of the fault and the first pixel gives its nature, and together they usually separate a shift from a wrong colour.

The obvious alternative is to save both images to disk on a failure. That gives more detail, but it needs a place to put them and someone to open them, and a log from another machine would still say nothing by itself. Printing every differing pixel is the other extreme: a bar that is wholly wrong would produce thousands of lines. One bounded line per check is the middle I prefer.

The decision whether a check passes must not move. `differing` still tests with `near` and `tolerance()`, over the same half-open ranges from `x0` to `x1` and `y0` to `y1`, and the assertions still compare the count with 0, 20, 3 and `sh - 2`. Only the return type changes, so each assertion now reads `count` and adds `text()` to its message.

The classic comparison needs separate care. It uses `!=` on the whole pixel value, while `near` looks only at red, green and blue. Sending both through one tolerant comparison would quietly weaken the classic test, so `exactDifferences` keeps `!=`. One consequence is that a pixel differing only in alpha would be counted while its two printed colours look equal. I accept that, since the count still fails the test and equal colours in the message are themselves a hint.

Several checks in the themed test say the same thing: this part of the child shows only the picture. They share a lambda, `expectPicture`, which runs `differing`, expects a count of 0 and prints the part's name, the child's size and the text. The cost is that the reported line number is the one inside the lambda. Each call therefore passes a name of its own, and the check made after the texts are cleared is called "status line without a text" so that it cannot be confused with the earlier "status line".

The size belongs in that message because the rectangles are derived from it. A coordinate such as row 20 means the bottom pad in a button 22 pixels high and something else in a taller one. The coordinates themselves are the child's own, not the bar's, because `add` receives the loop's `x` and `y` before the child's position is added for the lookup in `bare`. The comment above the lambda states this.

The checks that expect something to be drawn gain as well. For the button's text and the corner's grip a low count is the failure, and the text then shows what little was drawn, or says "no pixel differs" when there was nothing. That empty case needs its own branch in `text()`, because the rectangle and the colours would otherwise print as zeros and look like a real pixel at 0,0.

The groove check shows the gain with numbers. Take a separator 22 pixels high, so `sh - 2` is 20 and the column is compared from row 1 through row 20. If the dark line stops one row early, the present output is 19 against 20 with "the groove's dark line". The new message adds that rows 1 to 20 were wanted and that 19 pixels differ in rows 1 to 19, so the missing row is plainly the last one. Had the line started late instead, the range would read 2 to 20.

The framed and stretched picture test already prints both colours, so it needs less. Its message lacks the sampled point and which of the two looks was expected. For a bar 300 wide and 30 high, a place with `p.x` of 150 and `p.y` of 23 now reads "at 150,23 of 300 x 30, framed:" before the two colours, and the allowed tolerance follows them. The size matters here because the sampled points probably depend on the width the window got.

In the loop over the children of the classic bars, only the last check names the child. The two `ASSERT_EQ` calls on width and height print just the numbers, and since four pairs go through the same lines, a mismatch of 22 against 23 could belong to any of them. Taking `getClassName()` once into `name` and using it in all three checks closes that. The comparison of the bars themselves gets "the bar itself" so that it reads differently from a child's.

The bookkeeping in `add` has one subtle point. The first pixel must set all four edges, because starting from zero would always pull `left` and `top` to 0. After that, `FXMIN` and `FXMAX` from the toolkit widen the rectangle, so no further header is needed. A single differing pixel at 5,7 then gives columns 5 to 5 and rows 7 to 7. The edges are inclusive, which suits a message meant for a person.

No new test case is called for, since the behaviour of the bar is not in question and the existing checks keep their conditions. A good way to verify the messages is to shift one expected coordinate locally at each depth and read the output. In a passing run the struct costs a few assignments per differing pixel, and the strings are built only when an assertion fails, because the streamed operands are evaluated only then.

@@ -40,6 +40,44 @@
 
 std::string rgb(FXColor c) {
   return std::to_string(FXREDVAL(c)) + "," + std::to_string(FXGREENVAL(c)) + "," + std::to_string(FXBLUEVAL(c));
+}
+
+// The pixels where a picture differs from the one it should be: how many, the rectangle that holds
+// them, and the first one found with its two colours, so that a failed count says where to look.
+struct Differences {
+  int count = 0;
+  FXint left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing columns and rows
+  FXint first_x = 0, first_y = 0;
+  FXColor seen = 0, expected = 0;
+
+  void add(FXint x, FXint y, FXColor shown, FXColor wanted) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      seen = shown;
+      expected = wanted;
+    }
+    left = FXMIN(left, x);
+    right = FXMAX(right, x);
+    top = FXMIN(top, y);
+    bottom = FXMAX(bottom, y);
+  }
+
+  std::string text() const {
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " differ in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first at " +
+           std::to_string(first_x) + "," + std::to_string(first_y) + ": " + rgb(seen) + " where " + rgb(expected);
+  }
+};
+
+// Two pictures of one size compared by the exact value of every pixel.
+Differences exactDifferences(const FXImage& seen, const FXImage& expected) {
+  Differences found;
+  for (FXint y = 0; y < seen.getHeight(); ++y)
+    for (FXint x = 0; x < seen.getWidth(); ++x)
+      if (seen.getPixel(x, y) != expected.getPixel(x, y)) found.add(x, y, seen.getPixel(x, y), expected.getPixel(x, y));
+  return found;
 }
 
 // A bar of the main window's options at a fixed height, with the children the main window gives it.
@@ -109,7 +147,9 @@
   for (const place& p : places) {
     const FXColor expected = framed ? at(p.framed_x, p.framed_y) : at(p.stretched_x, p.stretched_y);
     const FXColor seen = shot->getPixel(p.x, p.y);
-    EXPECT_TRUE(near(seen, expected, tolerance())) << p.what << ": " << rgb(seen) << " where " << rgb(expected);
+    EXPECT_TRUE(near(seen, expected, tolerance()))
+        << p.what << " at " << p.x << "," << p.y << " of " << w << " x " << h << (framed ? ", framed: " : ", stretched: ")
+        << rgb(seen) << " where " << rgb(expected) << ", tolerance " << tolerance();
   }
   window.hide();
 }
@@ -136,29 +176,42 @@
   ASSERT_EQ(full.bar->getWidth(), empty.bar->getWidth());
   std::unique_ptr<FXImage> bare = shownPixels(empty.bar);
 
-  // The pixels of the child's rectangle (x0, y0, x1, y1 inside it) that differ from the bare bar's.
+  // The pixels of the child's rectangle (x0, y0, x1, y1 inside it) that differ from the bare bar's,
+  // by their places in the child.
   auto differing = [&](FXWindow* child, FXint x0, FXint y0, FXint x1, FXint y1) {
     std::unique_ptr<FXImage> shot = shownPixels(child);
-    int n = 0;
+    Differences found;
     for (FXint y = y0; y < y1; ++y)
-      for (FXint x = x0; x < x1; ++x)
-        n += !near(shot->getPixel(x, y), bare->getPixel(child->getX() + x, child->getY() + y), tolerance());
-    return n;
+      for (FXint x = x0; x < x1; ++x) {
+        const FXColor seen = shot->getPixel(x, y);
+        const FXColor expected = bare->getPixel(child->getX() + x, child->getY() + y);
+        if (!near(seen, expected, tolerance())) found.add(x, y, seen, expected);
+      }
+    return found;
+  };
+  // That rectangle shows the picture and nothing else; `what` names it in the failure.
+  auto expectPicture = [&](const char* what, FXWindow* child, FXint x0, FXint y0, FXint x1, FXint y1) {
+    const Differences found = differing(child, x0, y0, x1, y1);
+    EXPECT_EQ(found.count, 0) << what << ", child of " << child->getWidth() << " x " << child->getHeight() << ": "
+                              << found.text();
   };
   FXDragCorner* corner = full.bar->getDragCorner();
   ASSERT_TRUE(corner->shown());
   const FXint lw = line->getWidth(), lh = line->getHeight(), bw = full.button->getWidth(), bh = full.button->getHeight();
   // Inside the line's frame, right of its text; the button's pads; the corner above its grip; the
   // separator's pads above and below its groove.
-  EXPECT_EQ(differing(line, lw / 2, 2, lw - 2, lh - 2), 0) << "status line";
-  EXPECT_EQ(differing(full.button, 0, 0, bw, 2), 0) << "button's top pad";
-  EXPECT_EQ(differing(full.button, 0, bh - 2, bw, bh), 0) << "button's bottom pad";
-  EXPECT_EQ(differing(corner, 0, 0, corner->getWidth(), 2), 0) << "corner's top rows";
-  EXPECT_EQ(differing(full.separator, 0, 0, full.separator->getWidth(), 1), 0) << "separator's top pad";
-  EXPECT_GT(differing(full.button, 0, 0, bw, bh), 20) << "the button's text is drawn";
-  EXPECT_GT(differing(corner, 0, 0, corner->getWidth(), corner->getHeight()), 3) << "the grip is drawn";
+  expectPicture("status line", line, lw / 2, 2, lw - 2, lh - 2);
+  expectPicture("button's top pad", full.button, 0, 0, bw, 2);
+  expectPicture("button's bottom pad", full.button, 0, bh - 2, bw, bh);
+  expectPicture("corner's top rows", corner, 0, 0, corner->getWidth(), 2);
+  expectPicture("separator's top pad", full.separator, 0, 0, full.separator->getWidth(), 1);
+  const Differences label = differing(full.button, 0, 0, bw, bh);
+  EXPECT_GT(label.count, 20) << "the button's text is drawn: " << label.text();
+  const Differences grip = differing(corner, 0, 0, corner->getWidth(), corner->getHeight());
+  EXPECT_GT(grip.count, 3) << "the grip is drawn: " << grip.text();
   const FXint groove = (full.separator->getWidth() - 2) / 2, sh = full.separator->getHeight();
-  EXPECT_EQ(differing(full.separator, groove, 1, groove + 1, sh - 1), sh - 2) << "the groove's dark line";
+  const Differences dark_line = differing(full.separator, groove, 1, groove + 1, sh - 1);
+  EXPECT_EQ(dark_line.count, sh - 2) << "the groove's dark line, rows 1 to " << (sh - 2) << ": " << dark_line.text();
 
   // The texts: none, the normal text, and a help text whose part before the line break is highlighted.
   auto redAndDark = [&](int& red, int& dark) {
@@ -183,7 +236,7 @@
   line->setNormalText("");
   line->setText("");
   settle(app);
-  EXPECT_EQ(differing(line, 2, 2, lw - 2, lh - 2), 0) << "without a text the line shows only the picture";
+  expectPicture("status line without a text", line, 2, 2, lw - 2, lh - 2);
   window.hide();
 }
 
@@ -202,22 +255,19 @@
   settle(app);
   std::unique_ptr<FXImage> a = shownPixels(ours.bar), b = shownPixels(toolkit.bar);
   ASSERT_EQ(a->getWidth(), b->getWidth());
-  int differ = 0;
-  for (FXint y = 0; y < a->getHeight(); ++y)
-    for (FXint x = 0; x < a->getWidth(); ++x) differ += a->getPixel(x, y) != b->getPixel(x, y);
-  EXPECT_EQ(differ, 0);
+  const Differences bars = exactDifferences(*a, *b);
+  EXPECT_EQ(bars.count, 0) << "the bar itself: " << bars.text();
   // shownPixels reads the bar's own window; its children are windows of their own.
   for (auto [mine, theirs] : {std::pair<FXWindow*, FXWindow*>{ours.bar->getStatusLine(), toolkit.bar->getStatusLine()},
                               {ours.bar->getDragCorner(), toolkit.bar->getDragCorner()},
                               {ours.button, toolkit.button},
                               {ours.separator, toolkit.separator}}) {
     std::unique_ptr<FXImage> m = shownPixels(mine), t = shownPixels(theirs);
-    ASSERT_EQ(m->getWidth(), t->getWidth());
-    ASSERT_EQ(m->getHeight(), t->getHeight());
-    int n = 0;
-    for (FXint y = 0; y < m->getHeight(); ++y)
-      for (FXint x = 0; x < m->getWidth(); ++x) n += m->getPixel(x, y) != t->getPixel(x, y);
-    EXPECT_EQ(n, 0) << mine->getClassName();
+    const FXchar* name = mine->getClassName();
+    ASSERT_EQ(m->getWidth(), t->getWidth()) << name;
+    ASSERT_EQ(m->getHeight(), t->getHeight()) << name;
+    const Differences found = exactDifferences(*m, *t);
+    EXPECT_EQ(found.count, 0) << name << ": " << found.text();
   }
   window.hide();
 }
